A note's velocity goes into a voice's level, but the low-pass cutoff ignores it, so a soft note has the same brightness as a hard one. Softer notes should also sound darker, from the moment the note starts and through later dish updates. At velocity 1 or above, the cutoff should stay what the cell's mass and position give today, and it should never fall below 400 Hz.

In `updateFromDish` the cutoff is computed from `c.mass` and `c.y` alone. They give a brightness between 0 and 1, which maps to 400 to 16000 Hz and is then capped at 0.45 times the sample rate. `velocity` does not enter that calculation. In `noteOn` it is passed to `voiceLevelDb`, so it shapes the level, while the filter stays where the last dish update put it. A quiet note is therefore a scaled-down loud one, without the duller tone that players expect from a soft touch.

I lower the brightness rather than scale the cutoff in Hz. Brightness is the exponent of 40, so subtracting a fixed amount from it is a constant musical interval wherever the cell sits, and the existing 400 Hz floor still follows from holding brightness at 0. The largest reduction is 0.25, reached at velocity 0, which multiplies the cutoff by about 0.4. That is audible without burying the cell's own position in the dish. The reduction is linear in velocity, and velocity is clamped to 0..1 for this purpose only, so the value used for the level is untouched.

Changing only the dish update would not be enough. Updates come in steps, so a note that follows one of a different velocity would begin with the previous note's brightness, and a short attack could be over before the next update corrects it. For that reason `noteOn` also sets the cutoff, just before `startVoice`. Both callers need the same formula, so it moves into one local function that takes the cell, the velocity and the sample rate. One side effect is that a voice started before any dish update has seen its cell now gets that cell's cutoff at once instead of keeping whatever the filter held.

Take a cell with mass 2 at `y` = 0 and a sample rate of 44100 Hz. Brightness is 0.5 and the cutoff is about 2530 Hz, which the present lines give for any velocity. With the new calculation, velocity 1 subtracts exactly 0 and gives the same 2530 Hz. Velocity 0.5 subtracts 0.125, which leaves 0.375 and a cutoff of about 1595 Hz. A cell whose brightness is already 0 stays at 400 Hz at any velocity. A NaN position still counts as brightness 0.5 before the velocity is applied, and a velocity above 1 acts like 1 for the filter.

A test should compare the low-pass coefficients of a voice after `noteOn` with those of a filter set to the expected cutoff, once at velocity 1 and once at 0.5, and check that a following `updateFromDish` leaves them alone when the cell has not moved. It should also cover a low-brightness cell at velocity 0, where the result must be 400 Hz. `EngineBench.cpp` plays its note at velocity 1.0, so its cutoffs after a dish update stay the same.

@@ -35,6 +35,27 @@
         if (isLive (c))
             ++n;
     return n;
+}
+
+// How far a note at velocity 0 lowers the brightness; the cutoff then falls to 40^−0.25 ≈ 0.4 of its
+// value at full velocity.
+constexpr double velocityDarkening = 0.25;
+
+// Low-pass cutoff in Hz of a cell's voice, from the cell's mass and position and the note's velocity.
+double cellCutoff (const Cell& c, double velocity, double sampleRate) noexcept
+{
+    // For mass 2, t = 11, u = 0.82 and k ≈ 1.089. At y = 0 the brightness is 0.5, so the cutoff at
+    // full velocity is 400·40^0.5 ≈ 2530 Hz. When masses bring u down to 0.01 or below, k falls back
+    // to 1 and the division is avoided.
+    const double t = c.mass * 3.5 + 4.0;
+    const double u = (134.0 - t) / 150.0;
+    const double k = u > 0.01 ? t / 150.0 / u + 1.0 : 1.0;
+    double brightness = (1.0 - k * c.y) * 0.5;
+    brightness = std::isnan (brightness) ? 0.5 : std::clamp (brightness, 0.0, 1.0);
+    // Softer notes are darker: velocity 0.5 takes 0.125 off, and velocity 1 or more takes nothing.
+    brightness = std::max (brightness - velocityDarkening * (1.0 - std::clamp (velocity, 0.0, 1.0)), 0.0);
+    // The cutoff spans 400 to 16000 Hz and is capped at 0.45 times the sample rate.
+    return std::min (0.45 * sampleRate, 400.0 * std::pow (40.0, brightness));
 }
 
 double validSampleRate (double sampleRate) noexcept
@@ -330,6 +351,9 @@
         }
         // Reused voices are retuned too, because the base pitch has just changed.
         setVoiceFrequency (v, cellFrequency (c.id));
+        // The new velocity reaches the filter now, so the attack does not keep the last note's
+        // brightness until the next dish update.
+        v.lowPass.setCutoff (cellCutoff (c, velocity, sampleRate), sampleRate);
         startVoice (v, voiceLevelDb (activeCount, c.mass, velocity), c.mass, legato);
     }
 }
@@ -399,16 +423,8 @@
 
         panGains (c.x * spread, v.panLeft, v.panRight);
 
-        // For mass 2, t = 11, u = 0.82 and k ≈ 1.089. At y = 0 the brightness is 0.5, so the
-        // cutoff is 400·40^0.5 ≈ 2530 Hz. When masses bring u down to 0.01 or below, k falls back
-        // to 1 and the division is avoided.
-        const double t = c.mass * 3.5 + 4.0;
-        const double u = (134.0 - t) / 150.0;
-        const double k = u > 0.01 ? t / 150.0 / u + 1.0 : 1.0;
-        double brightness = (1.0 - k * c.y) * 0.5;
-        brightness = std::isnan (brightness) ? 0.5 : std::clamp (brightness, 0.0, 1.0);
-        // The cutoff spans 400 to 16000 Hz and is capped at 0.45 times the sample rate.
-        v.lowPass.setCutoff (std::min (0.45 * sampleRate, 400.0 * std::pow (40.0, brightness)), sampleRate);
+        // The cutoff follows the cell as it moves, at the velocity of the latest note.
+        v.lowPass.setCutoff (cellCutoff (c, velocity, sampleRate), sampleRate);
 
         v.vibrato.rate = v.timbre->vibratoRate;
         v.vibrato.depth = std::min (v.timbre->vibratoDepth + modulation, 1.0);
